The page cache name drops everything after the last dot of a file name, even when that text is no extension. "Flyer 12.2024 Bonn" and "Flyer 12.2024 Kiel" therefore share one cache file, and one can show the other's page. Remove just a real extension of one to four characters, so a name ending in a dot also stays whole. A folder's dot should cut nothing, however long the path.

PageCacheFileName takes the file part of the source, finds the last dot with rfind and resizes the name to that point. It never looks at what follows the dot, so any text there counts as an extension. The rest of the program has a narrower rule: core/FileNames.h defines an extension as 1 to 4 characters after the last dot of the name part. The header of this function also promises the source path without its extension, so the present cut goes further than promised.

The consequence is a collision. "/f/Flyer 12.2024 Bonn" with page 0 and no crop gives "/f/Flyer 12.cmp", and "/f/Flyer 12.2024 Kiel" gives the same name. Image kinds are recognised from content, with the extension used only for files without a signature, so documents with such names can be loaded. Whichever is cached first probably supplies the picture for the other. With the narrower rule, nine characters follow the dot in both names, so neither is cut and the results are "/f/Flyer 12.2024 Bonn.cmp" and "/f/Flyer 12.2024 Kiel.cmp".

FindFileExtension already implements the program's rule, so I use it rather than repeat the limit of four beside the rfind. I pass it the file part and add its dotIndex to the length of the folder part, which keeps the existing arithmetic: a\Menu.pdf still gives 10 - 8 + 4 = 6 and leaves a\Menu. For the file part I switch from FileNamePart to WholeFileNamePart. The latter is declared for a path of any length and guarantees a part without separators, which suggests that FileNamePart probably has a length limit. If it does, a long path could have a folder dot taken for the file's own, and the cache file would land in another folder. The step goes into a small helper that returns a view into the source, and PageCacheFileName copies that view into its own string before appending anything.

Ordinary names keep their results: "/f/a.pdf" still becomes "/f/a.cmp", and "/f.d/noext" with page 1 still becomes "/f.d/noextP1.cmp". A name ending in a dot has no extension under the rule, so "/f/Menu." changes from "/f/Menu.cmp" to "/f/Menu..cmp". Cache files already written under a shortened name are no longer found for the affected documents, so those pages should simply be rasterised again. I do not fall back to the old name, because nothing in it tells which document the raster came from.

A test should pin down that the Bonn and Kiel names differ, and that page 3 cropped of the first gives "/f/Flyer 12.2024 BonnP3CROP.cmp". It should also cover extensions of four and five characters, the trailing dot, and a path of several hundred characters with a dot in a folder name and none in the file name. The existing expectations for "/f/a.pdf", "/f/Menu.pdf" and "/f.d/noext" stay as they are.

@@ -26,6 +26,21 @@
 constexpr int kPagedFormatOther1 = 222;
 constexpr int kPagedFormatOther2 = 300;
 
+// The source path up to its extension, or all of it when it has none; a view into `source`.
+std::u16string_view WithoutExtension(const CString& source)
+{
+    // This part holds no separator however long the path is, so a dot in a folder name cuts
+    // nothing.
+    const std::u16string_view file = WholeFileNamePart(source);
+    // Only 1 to 4 characters after the last dot are an extension. "Flyer 12.2024 Bonn" has none;
+    // cut at its dot it would share a cache file with "Flyer 12.2024 Kiel".
+    const std::optional<FileExtension> extension = FindFileExtension(file);
+    if (!extension)
+        return source;
+    // For a\Menu.pdf the length kept is 10 - 8 + 4 = 6, leaving a\Menu.
+    return std::u16string_view(source).substr(0, source.size() - file.size() + extension->dotIndex);
+}
+
 // Entered once in the frame's list of cache files.
 void RegisterCacheFile(const CString& name)
 {
@@ -45,13 +60,7 @@
 
 CString PageCacheFileName(const CString& source, unsigned page, bool cropped)
 {
-    CString name = source;
-    const std::u16string_view file = FileNamePart(source);
-    const size_t dot = file.rfind(u'.');
-    // The dot is sought in the file part alone, so one in a folder name cuts nothing. For
-    // a\Menu.pdf the new length is 10 - 8 + 4 = 6, leaving a\Menu.
-    if (dot != std::u16string_view::npos)
-        name.resize(source.size() - file.size() + dot);
+    CString name(WithoutExtension(source));
     if (page != 0)
         name += platform::FormatRuntime(u"P%u", page);
     if (cropped)
